The main menu badge test looks only at the badge of the button whose condition it has just switched. A badge that also lights up for another button's condition therefore passes unnoticed, as does one that goes dark when others are raised. The test should catch both faults, whatever state earlier cases or the save's defaults left behind, and should report a badge missing from the menu as missing.

The loop over `cases` switches one condition, reopens the menu and compares `BadgeOn(c.button)` with `on`. The other badges are on the screen at that moment, but nothing reads them. The test therefore proves that a badge answers to its own condition, not that it answers to nothing else. `BadgeOn` has a smaller fault too: it returns `o && o->ActiveSelf()`, so a badge object that does not exist reads the same as one that is switched off.

Suppose the character badge also answered to the shop's condition. With the shop case raised, the present check evaluates `BadgeOn("ShopButton")`, gets true, and passes. If I compare the whole set of raised badges instead, the menu gives `ShopButton` and `CharacterButton` where only `ShopButton` is expected, and the case fails with both names printed. In the cleared half the expected set is empty, so any badge left on fails there as well.

Comparing the whole set only works from a known starting point. Today a case leaves the other buttons' conditions as it finds them, and some of them probably do not start cleared in a fresh save. I therefore switch every case off before each step and then apply the one under test. I do this before the cleared step too, so that nothing written while the menu was open can leak into the next comparison. Calling `set(false)` on every row reuses the table's own way of clearing, so a row added later for one of these buttons is covered without a second list of conditions. The alternative of asserting `EXPECT_FALSE` for each other button inside the loop would need the same clearing and would give a less readable failure than two lists of names.

The helper becomes `BadgesOn`, which walks the five badge buttons in a fixed order and returns the names of those showing. The fixed order matters because the result is compared as a vector. For each button it also expects the `Badge` object to exist, so a renamed or dropped badge is reported as missing instead of passing as cleared. `BadgeOn` has no purpose after that: the list comparison includes what it checked, since the expected list contains `c.button` exactly when `on` is true.

One opposite fault remains, a badge that is suppressed when others are raised, and raising conditions one at a time cannot reveal it. After the loop I raise every case and expect all five names. Several rows share `CharacterButton`, and they probably clear each other's state as they run, but the last of them still leaves one reason for that badge to show, so the expectation holds. The queries behind the badges are documented as separate conditions, so these stricter checks should pass with the menu as it stands, and no program code has to change.

@@ -31,9 +31,17 @@
     Ui()->GetPanel(UiController::PanelName::PanelMenu);
     Frame();
   }
-  bool BadgeOn(const char* button) const {
-    eng::Object* o = world->FindByPath(std::string("UI/Panels/PanelMenu/") + button + "/Badge");
-    return o && o->ActiveSelf();
+  static constexpr const char* kBadgeButtons[] = {"ShopButton", "CharacterButton", "SpinButton", "DailyMissionButton",
+                                                  "CalendarButton"};
+  // The buttons whose badge shows now, in the order above; a badge that does not exist fails the test.
+  std::vector<std::string> BadgesOn() const {
+    std::vector<std::string> shown;
+    for (const char* button : kBadgeButtons) {
+      eng::Object* o = world->FindByPath(std::string("UI/Panels/PanelMenu/") + button + "/Badge");
+      EXPECT_NE(o, nullptr) << button << " has no badge";
+      if (o && o->ActiveSelf()) shown.push_back(button);
+    }
+    return shown;
   }
 };
 
@@ -96,11 +104,20 @@
   };
   for (const Case& c : cases) {
     for (bool on : {true, false}) {
+      // From all cleared, so that a badge answering to another's condition is one too many.
+      for (const Case& other : cases) other.set(false);
       c.set(on);
       Reopen();
-      EXPECT_EQ(BadgeOn(c.button), on) << c.button << (on ? " raised" : " cleared");
+      const std::vector<std::string> expected =
+          on ? std::vector<std::string>{c.button} : std::vector<std::string>{};
+      EXPECT_EQ(BadgesOn(), expected) << c.button << (on ? " raised" : " cleared");
     }
   }
+  // Raised together, no badge hides another.
+  for (const Case& c : cases) c.set(true);
+  Reopen();
+  const std::vector<std::string> all(std::begin(kBadgeButtons), std::end(kBadgeButtons));
+  EXPECT_EQ(BadgesOn(), all);
 }
 
 TEST_F(MainMenuTest, EveryButtonOpensItsScreenOrWaitsDimmedForIt) {
